The customer display's view tests check each mode on a display freshly opened on one sample. In use, a single display receives one content after another during a sale, and no test follows it through payment, the paid banner, idle, a growing order and the next payment. A panel left over from the previous content, a stale total or an advertisement that restarts would go unnoticed.

Cover that sequence on one open display: what appears and disappears at each step, the order's line count and amounts, and the advertisement staying as it is.

The `modes` test takes a `sample` from its data row, creates a `ViewHarness`, loads `customer-display` with that sample and checks the result. Every row therefore starts from a new window. That proves each mode can be drawn, but it says nothing about a display that has already drawn something else. The customer display lives in its own process and is handed new contents through `CustomerDisplayScreenState::show()`, so moving from one content to the next is its normal work.

The faults that slip through are those of bindings and leftovers. A view could read a value once when it is created, or keep a panel visible because the condition that hides it is never re-evaluated. Either would pass with a fresh harness per sample, because the first evaluation is correct. Only a second `show()` on the same view can expose them, so the new test has to keep one harness alive for its whole sequence.

I considered turning this into more rows of `modes`, with a column for the previous sample. That covers pairs of contents, but it needs the data of two samples at once, and it cannot express an order that grows while it is on screen. One linear test reads like a sale and lets each step build on the previous data. I start from the `payment` sample and take its content from `state->data()`, so the payment fields are known to suit the view. The order is built by hand, because there I want round amounts that I can check as text.

The advertisement needs care. The state's contract says that changing the content alone never touches the rotation, and `adSerial` changes with every change of advertisement. To rely on that, the test has to fix the playlist first: I show the payment once with a single picture, the one the sample already has on screen, and wait until `hasAds()` is true and `materializing()` is false. Only then do I read `adSerial()`. A single advertisement stays on screen, so no image timer can change the number during the test. Every later `show()` passes the same `ads`, and the serial and source must be unchanged at the end.

Visibility has to be checked many times, so I want one function that takes the names expected to be shown and hidden and returns those that are not as expected. Comparing its result with an empty `QStringList` through `QTRY_COMPARE` prints the number of offending names on failure, which a bare boolean would not do. It looks the items up afresh on each try, because the view may create and destroy a panel rather than toggle it. A shown item must exist, be visible and have an opacity above 0. A hidden one may be absent or invisible, which is the right meaning for a panel that is gone.

I keep the visibility checks of `modes` as they are. In the new test a hidden item is given time to go, since a view may animate a panel away after a content change. Whether this view does so still has to be checked, but the retry costs nothing when it does not. Moving `modes` onto the same retrying comparison could weaken what it demands today, and nothing in this work calls for that.

Loading is a different matter. `modes` and the video test both build a `QVariantMap` with the sample, call `view.load` and cast the state, and the new test would be the third copy. I move this into one function that returns the state, or null when the load fails. Callers verify the pointer and print `view.lastError()`. For `modes` this keeps both of its checks in one, since a failed load and a state of the wrong type both give null. For the video test it is slightly stricter, because that test uses the state without verifying the pointer today.

Concretely, the first order has one line and a total of 90000. After `show()` the order panel must be visible, `orderLines` must count 1 and `orderTotal` must read "90.000đ". The same line is then added again, `paidBefore` becomes 50000 and `total` becomes 130000, because `total` is what the guest still has to pay. Now the count must be 2, `orderPaidBefore` must appear with "- 50.000đ" and `orderTotal` must read "130.000đ". With the present `modes`, a display opened on a sample gets no second content, so a total that stayed at its first value would not be caught there.

The payment steps cover the opposite direction. Setting `paid` on the same payment must bring up `paidBanner` and `paidThanks` and take away the card and the advertisements. Idle must then bring back `adCanvas` without `adFallback`, since the playlist still holds its picture. The last payment has `tax` set to 0, so `paymentTaxLine`, which is visible at the start with the sample's own tax, must not be. That pins the condition `showTaxLine()` expresses, a tax above 0, on a card shown for the second time.

I read the amounts and the count only after the visibility comparison has passed, so the items behind `find()` exist by then. These reads also use `QTRY_COMPARE`, because the items stay visible between the two orders and the visibility comparison alone does not prove that their values have caught up.

The test ends like its neighbours, by requiring that the harness collected no QML warnings. That matters more here than on a fresh view, since a binding that breaks while a panel goes away may leave nothing visibly wrong. The program's own sources do not change, and the comment at the top of the tests should mention the new sequence.

@@ -1,6 +1,7 @@
 // ctest-label: view
 // The customer display offscreen in each mode: what is shown beside (or instead of) the advertisements,
-// the QR drawn from its text, and the advertisement picture once it is materialised.
+// the QR drawn from its text, the advertisement picture once it is materialised, and one display that is
+// given one content after another.
 #include "screens/customer_display/customer_display_screen_state.h"
 #include "support/view_harness.h"
 
@@ -9,6 +10,28 @@
 class TestCustomerDisplayView : public QObject
 {
     Q_OBJECT
+
+    // The state of the display opened on a sample; null when it cannot be loaded.
+    static CustomerDisplayScreenState *openDisplay(ViewHarness &view, const QString &sample)
+    {
+        QVariantMap args;
+        args.insert(QStringLiteral("sample"), sample);
+        const bool loaded = view.load(QStringLiteral("customer-display"), args);
+        return loaded ? view.stateAs<CustomerDisplayScreenState>() : nullptr;
+    }
+
+    // The names among `shown` that are not on screen and those among `hidden` that are.
+    static QStringList misplaced(const ViewHarness &view, const QStringList &shown, const QStringList &hidden)
+    {
+        QStringList names;
+        for (const QString &name : shown + hidden) {
+            const QQuickItem *item = view.find(name);
+            const bool visible = item && item->isVisible();
+            if (shown.contains(name) ? (!visible || item->opacity() <= 0) : visible)
+                names << name;
+        }
+        return names;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -42,11 +65,8 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, hidden);
         ViewHarness view;
-        QVariantMap args;
-        args.insert(QStringLiteral("sample"), sample);
-        QVERIFY2(view.load(QStringLiteral("customer-display"), args), qPrintable(view.lastError()));
-        auto *state = view.stateAs<CustomerDisplayScreenState>();
-        QVERIFY(state);
+        auto *state = openDisplay(view, sample);
+        QVERIFY2(state, qPrintable(view.lastError()));
         if (!sample.isEmpty() && sample != QLatin1String("paid"))
             QTRY_VERIFY(state->hasAds());
         for (const QString &name : shown) {
@@ -74,6 +94,67 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
 
+    // One display through a sale: each content takes the place of the one before, and the advertisement
+    // on screen stays as it is.
+    void aContentReplacesTheOneBefore()
+    {
+        ViewHarness view;
+        auto *state = openDisplay(view, QStringLiteral("payment"));
+        QVERIFY2(state, qPrintable(view.lastError()));
+        QTRY_VERIFY(state->hasAds());
+        const QString picture = state->adSource();
+        CustomerAdConfig ads;
+        ads.images = {picture};
+        CustomerDisplayData payment = state->data();
+        state->show(payment, ads);
+        QTRY_VERIFY(state->hasAds() && !state->materializing());
+        const int serial = state->adSerial();
+        QTRY_COMPARE(misplaced(view, {"paymentCard", "paymentTaxLine"}, {"orderPanel", "paidBanner"}), QStringList());
+
+        payment.paid = true;
+        state->show(payment, ads);
+        QTRY_COMPARE(misplaced(view, {"paidBanner", "paidThanks"}, {"adCanvas", "orderPanel", "paymentCard"}),
+                     QStringList());
+        state->show(CustomerDisplayData::idle(), ads);
+        QTRY_COMPARE(misplaced(view, {"adCanvas"}, {"adFallback", "orderPanel", "paymentCard", "paidBanner"}),
+                     QStringList());
+
+        CustomerLine line;
+        line.name = QStringLiteral("Cà phê sữa");
+        line.unitPrice = line.lineTotal = 90000;
+        CustomerDisplayData order;
+        order.mode = CustomerDisplayMode::Order;
+        order.items = {line};
+        order.subtotal = order.total = 90000;
+        state->show(order, ads);
+        QTRY_COMPARE(misplaced(view, {"adCanvas", "orderPanel", "orderLines", "orderTotal"},
+                               {"orderEmpty", "orderPaidBefore", "paymentCard", "paidBanner"}), QStringList());
+        QTRY_COMPARE(view.find(QStringLiteral("orderLines"))->property("count").toInt(), 1);
+        QTRY_COMPARE(view.find(QStringLiteral("orderTotal"))->property("value").toString(), QStringLiteral("90.000đ"));
+
+        // The order grows, and a part of it is paid.
+        order.items.append(line);
+        order.subtotal = 180000;
+        order.paidBefore = 50000;
+        order.total = 130000;
+        state->show(order, ads);
+        QTRY_COMPARE(misplaced(view, {"orderLines", "orderPaidBefore", "orderTotal"}, {"orderEmpty"}), QStringList());
+        QTRY_COMPARE(view.find(QStringLiteral("orderLines"))->property("count").toInt(), 2);
+        QTRY_COMPARE(view.find(QStringLiteral("orderPaidBefore"))->property("value").toString(), QStringLiteral("- 50.000đ"));
+        QTRY_COMPARE(view.find(QStringLiteral("orderTotal"))->property("value").toString(), QStringLiteral("130.000đ"));
+
+        // The next payment has no tax to name.
+        payment.paid = false;
+        payment.tax = 0;
+        state->show(payment, ads);
+        QTRY_COMPARE(misplaced(view, {"adCanvas", "paymentCard", "paymentQrCode"},
+                               {"orderPanel", "paymentTaxLine", "paidBanner"}), QStringList());
+        QCOMPARE(state->adSerial(), serial);
+        QCOMPARE(state->adSource(), picture);
+        const QStringList warnings = view.takeWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    }
+
     // A video advertisement gets its player, which reports its end, or that it cannot open the file, and
     // the display goes on to the next advertisement (the picture; its own time is 20 s).
     void aVideoAdvertPlaysThenGivesWay_data()
@@ -90,10 +171,8 @@
     {
         QFETCH(QByteArray, bytes);
         ViewHarness view;
-        QVariantMap args;
-        args.insert(QStringLiteral("sample"), QStringLiteral("ads"));
-        QVERIFY2(view.load(QStringLiteral("customer-display"), args), qPrintable(view.lastError()));
-        auto *state = view.stateAs<CustomerDisplayScreenState>();
+        auto *state = openDisplay(view, QStringLiteral("ads"));
+        QVERIFY2(state, qPrintable(view.lastError()));
         QTRY_VERIFY(state->hasAds());
         const QString picture = state->adSource();
         bool videoShown = false;
